scaleRect leaves a target with 3 bytes per pixel untouched, so on a 24-bit window surface the landscape picture never appears, although a usable colour value exists for every pixel. Please make it draw to packed 24-bit targets as it already does to 16-bit and 32-bit ones, with the same placement, scaling and clipping. The three bytes of each pixel should be the low 24 bits of the colour table's value, in the machine's own byte order. Output for 2 and 4 bytes per pixel must not change, and any other pixel size should still be left alone.

scaleRect works out the clipped output rectangle, returns early when nothing is visible or the scale is below 1, and then chooses an instantiation of scaleInto from target.bytesPerPixel. It has a branch for 4 and a branch for 2. A value of 3 matches neither, so the function returns without writing a byte and without telling the caller, since it returns void. The comment above the checks states this openly, so the gap is a known limit rather than an arithmetic mistake.

The gap matters because a 24-bit packed surface is an ordinary format that SDL can describe, and the caller does not necessarily choose the format of a window surface. The presenter passes the surface's dimensions to scaledRect and draws the aim mark separately through aimMarkBars. On such a surface the player would therefore probably see the mark over an empty picture. The presenter probably copies the pixel size straight from the surface, but I still have to check that it does not reject 3 before it calls scaleRect.

The colour side needs no new data. ColourTable holds a uint32_t for every RGB565 colour, and the fill loop converts it with static_cast<Pixel>. For uint16_t that conversion keeps the low two bytes, and for uint32_t it keeps all four. A 24-bit pixel needs the low three, but no standard integer type has that size. I therefore add a small struct, Pixel24, that holds three bytes and has an explicit constructor from uint32_t. The existing static_cast then compiles for it as it stands, and so does the assignment through dst in the run loop.

The alternative is a second copy of the scaling loop that writes bytes by hand. That would duplicate the run and band arithmetic, and the two copies could drift apart. Writing a uint32_t at every third byte is also wrong, because the last write of a run would spill one byte past the pixel it belongs to. With a three-byte type, the template parameter remains the only difference between the formats. The type consists of uint8_t members, so it has an alignment of 1, which matters because pixels in a packed row start at addresses that are not multiples of 4. A static_assert pins the size at 3, since the pointer steps rely on it.

Byte order needs care. The 2-byte and 4-byte pixels are stored as integers, so they follow the host's order automatically, while separate bytes do not. The constructor therefore tests std::endian::native and puts the least significant byte first on a little-endian machine and the most significant of the three first on a big-endian one. This needs the <bit> header. std::endian is C++20, which the project already requires, because LandscapeRect has a defaulted operator==.

Take a table value of 0x00112233 for one visible landscape pixel at scale 2, with bytesPerPixel set to 3. Under the present code neither branch matches, and the target keeps whatever it held. Under the new code, on a little-endian machine, the run for that pixel is 33 22 11 33 22 11 in hexadecimal, and on a big-endian machine it is 11 22 33 11 22 33. With bytesPerPixel set to 1, both versions write nothing.

The branches for 4 and 2 still instantiate the same integer types, so their results do not change, and the early return still comes before the choice of format. The comments that mention pixel sizes have to include 3. The comment on PixelTarget in landscape_scaler.h also speaks of 2 or 4 bytes, and it should be brought up to date separately, because no declaration has to change for this feature.

A test should fill a 3-byte target with a sentinel, draw a rectangle that starts inside a landscape pixel, and compare each drawn pixel with the low 24 bits of its table value in host order. It should also check that bytes outside the rectangle and any padding at the end of a row keep the sentinel. That would catch a wrong step between pixels as well as a write that spills over. A further case with a pixel size of 1 should confirm that the target remains untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns landscape rectangles into window pixels through a whole-number viewport scale: scaledRect
  * places and clips, scaleRect picks the pixel width, and scaleInto fills one window row per
- * landscape row and copies it down that row's band. The aim mark uses the same
- * floor-times-scale-plus-origin placement.
+ * landscape row and copies it down that row's band, in pixels of 2, 3 or 4 bytes. The aim mark
+ * uses the same floor-times-scale-plus-origin placement.
  */
 #include "platform/sdl/landscape_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 
 constexpr int kMarkArm = 5;  // landscape pixels from the centre to the cross's ends
 
+// One pixel of a packed 24-bit target: the low three bytes of the colour table's value, in the
+// machine's own byte order, as the integer pixels of the other targets are stored. Made of single
+// bytes, it has no padding and may start at any address.
+struct Pixel24 {
+    uint8_t bytes[3];
+
+    explicit Pixel24(uint32_t value) {
+        const uint8_t low = static_cast<uint8_t>(value);
+        const uint8_t middle = static_cast<uint8_t>(value >> 8);
+        const uint8_t high = static_cast<uint8_t>(value >> 16);
+        // 0x112233 is stored as 33 22 11 on a little-endian machine, 11 22 33 on a big-endian one.
+        constexpr bool kBigEndian = std::endian::native == std::endian::big;
+        bytes[0] = kBigEndian ? high : low;
+        bytes[1] = middle;
+        bytes[2] = kBigEndian ? low : high;
+    }
+};
+static_assert(sizeof(Pixel24) == 3, "a packed pixel steps by three bytes");
+
+// `Pixel` is the target's pixel as it lies in memory: uint16_t, Pixel24 or uint32_t.
 template <typename Pixel>
 void scaleInto(const uint16_t* landscape, const PixelRect& out, const Viewport& v,
                const ColourTable& colours, const PixelTarget& t) {
@@ -36,6 +57,7 @@
         // inside a landscape pixel gets a shorter first run.
         int runEnd = std::min(out.x + out.w, v.x + (lx + 1) * s);
         while (px < out.x + out.w) {
+            // The table's value cut to the pixel's size: its low 2 or 3 bytes, or all 4.
             const Pixel c = static_cast<Pixel>(colours[src[lx]]);
             for (; px < runEnd; ++px) *dst++ = c;
             ++lx;
@@ -72,11 +94,13 @@
 void scaleRect(const uint16_t* landscape, const LandscapeRect& r, const Viewport& v,
                const ColourTable& colours, const PixelTarget& target) {
     const PixelRect out = scaledRect(r, v, target.width, target.height);
-    // Nothing visible or a scale below 1 draws nothing; a target of neither 2 nor 4 bytes per
-    // pixel is left untouched.
+    // Nothing visible or a scale below 1 draws nothing; a target whose pixels are not 2, 3 or 4
+    // bytes is left untouched.
     if (out.w == 0 || v.scale < 1) return;
     if (target.bytesPerPixel == 4)
         scaleInto<uint32_t>(landscape, out, v, colours, target);
+    else if (target.bytesPerPixel == 3)
+        scaleInto<Pixel24>(landscape, out, v, colours, target);
     else if (target.bytesPerPixel == 2)
         scaleInto<uint16_t>(landscape, out, v, colours, target);
 }
